Building a network from coordinate lists with MakeFromLines ignores onNeedNodes, so a caller cannot supply its own nodes, although building from drawing objects allows it. Let the handler supply nodes here too, so that line ends meet the caller's nodes and their numbering is kept.

The coordinate form of MakeFromLines clears the network, tidies the lines, sets trig->equality to the grid step and starts building. It never calls onNeedNodes, so a handler set by the caller is silently ignored. Nodes loaded before the call do not help, because the function begins with clear(). The drawing-object form is documented to call onNeedNodes after its tidying, so the same setting works for one input type and not for the other.

I call the handler between the tidying and the change of tolerance. Calling it after the tidying lets it see the tidied lines, since they are tidied in place. Calling it before the tolerance changes means it runs under the caller's own trig->equality, and an exception from it leaves that tolerance untouched without extra handling. A new parameter for the nodes would need a different declaration and would duplicate an event that already exists.

The node search already prefers the lowest node number among matches. Supplied nodes come first in the list, so they win over nodes made later from line ends, and I record that in the comment there. The assignment nodeIndexValid = false follows the handler, so the index is also rebuilt if the handler fills nodes directly instead of calling loadNodes. Snapping moves a coordinate by about half a step at most, so a node supplied at a line's original end is still within the one-step tolerance. Without a handler the sequence is effectively the same as now. The existing callers of this form probably set no handler, but that should be checked.

Take one line from (0,0) to (10,0) and a handler that loads (10,0), (70,70) and (0,0). At present the handler is not called, and the network should have two nodes, (0,0) as node 0 and (10,0) as node 1. With the call in place there are three nodes in the supplied order, the link starts at node 2 and finishes at node 0, and (70,70) stays without spokes. A test should pin down that order and those two ends, and also that trig->equality has the caller's value inside the handler and after it throws.

@@ -227,7 +227,8 @@
       if (it == nodeIndex.end()) continue;
       for (int32_t k : it->second) {
         // The lowest node number wins, so the answer does not depend on the order in which cells
-        // are visited.
+        // are visited, and nodes supplied through onNeedNodes win over those made later from line
+        // ends.
         if (best >= 0 && k >= best) continue;
         const TnodeLite& n = *nodes[k];
         if (Ttrig::equal(n.x, x, tol) && Ttrig::equal(n.y, y, tol)) best = k;
@@ -276,10 +277,16 @@
 void TlinksLite::MakeFromLines(TpolyXyValues& lines) {
   clear();
   TlineMan& lm = theLineMan();
+  const double step = tidyCoordinates(lines);
+  // The handler may supply nodes, usually with loadNodes, before any line is added. They keep
+  // their numbers, line ends within one grid step move onto them, and a node that no line reaches
+  // stays without spokes. The handler sees the tidied lines and still has the caller's tolerance,
+  // so nothing needs putting back if it throws.
+  if (onNeedNodes) onNeedNodes(this);
   const double saved = trig->equality;
   // The shared tolerance becomes the grid step while nodes are matched, so ends within one step of
   // each other meet in one node. It is put back on both the normal and the exception path.
-  trig->equality = tidyCoordinates(lines);
+  trig->equality = step;
   nodeIndexValid = false;
   try {
     const size_t count = lines.size();
